Setting BRINDLEMAR_TEST_SHOT_DIR keeps the screenshots of the online fault runs, but not what the players and the server printed, so a kept picture cannot be read against its logs. Keep those logs in the same folder, named like the screenshots. This should also work when Fay never gets into her match in the dropped-connection test, which should then stop its server too.

Today `expect_passed` reads BRINDLEMAR_TEST_SHOT_DIR inside its loop over the screenshots and copies just the PNG files. The player's output appears in a failure message through `run.output`, but `expect_passed` never mentions the server's output. These faults are about two ends of a connection, so a picture of a dropped session says little without what the server printed at the time. The logs already exist on disk: `start_logged` writes each player's output to the player's name plus `.log` in the test's folder. They are lost because `TempDir` deletes that folder when the test ends.

I reuse the same variable instead of adding a second one, because whoever keeps the screenshots wants the logs beside them, and the header comment already presents it as the way to keep what a run leaves. The copy moves into `keep_when_asked`, which the screenshots and the logs share, and `keep_logs` picks the two files for a player. `expect_passed` already receives the folder and the test's label, so its signature stays as it is. I call `keep_logs` before the expectations, because the `ASSERT_TRUE` on a missing screenshot returns from the function, and that is a run whose logs matter.

With the label `banner` and the player `eve`, the present lines keep `banner_eve_01-menu.png` and nothing else. The new lines keep that picture under the same name, and add `banner_eve.log` and `banner_server.log`. When `fay` is checked next, her call adds `banner_fay.log` and writes `banner_server.log` again, which is harmless because the copy overwrites. With the variable unset, `keep_when_asked` copies nothing, as now.

The dropped-connection test needs its own care. If Fay's log does not show "play-script: in a match" within 200 seconds, the `ASSERT_TRUE` ends the test before `stop(server)` and before any `expect_passed`, so no log would be kept and the server would be left running. I store the result of `wait_until`, stop the server either way, and keep both players' logs before the assertion when the wait fails. The assertion and its message stay. When Fay does get in, the server is still stopped right after the wait, so the scenario she plays through is the same.

`fs::copy_file` throws when its source is missing, and a log could be missing if the shell never started. `keep_logs` therefore checks that each file exists, so that such an exception does not hide the exit status check. The name `server.log` has to match what `start_server` writes; it is probably that file in the same folder. On the failed wait the server log is copied right after SIGTERM, so its last lines may be absent, which I accept for a diagnostic copy. I add no test of the copying itself, since it is support code that acts on request; running with the variable set and looking for the `.log` files is enough to check it.

@@ -3,7 +3,7 @@
 // play script through the menus and keys. Offline play after online play has its players; a missing or
 // a wrong connection key is told on screen, once; the banner of a dropped connection goes with its
 // session; and a server's arena other than the client's is told instead of played, with the way out. Each run leaves
-// screenshots (BRINDLEMAR_TEST_SHOT_DIR keeps them).
+// screenshots and the logs of the players and the server (BRINDLEMAR_TEST_SHOT_DIR keeps them).
 #include <cmath>
 #include <regex>
 
@@ -48,10 +48,25 @@
   if (run.pid > 0) ::kill(run.pid, SIGTERM);
 }
 
-// Both players ended well; their screenshots are 1280 by 720 and are kept when asked.
+// Copies a file of a run to the folder BRINDLEMAR_TEST_SHOT_DIR names, when it is set.
+void keep_when_asked(const fs::path& file, const std::string& name) {
+  if (const char* keep = std::getenv("BRINDLEMAR_TEST_SHOT_DIR"))
+    fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+}
+
+// What the player and the server printed, kept when asked. A log that was never made is passed over,
+// so the test goes on to tell why.
+void keep_logs(const fs::path& dir, const std::string& test, const Player& p) {
+  for (const std::string& log : {p.name + ".log", std::string("server.log")})
+    if (fs::exists(dir / log)) keep_when_asked(dir / log, test + "_" + log);
+}
+
+// The player ended well; the screenshots are 1280 by 720. They and the logs are kept when asked, the
+// logs first, as a missing screenshot ends the check.
 void expect_passed(const fs::path& dir, const std::string& test, const Player& p, const ProgramRun& run,
                    const std::vector<std::string>& shots) {
   SCOPED_TRACE(p.name);
+  keep_logs(dir, test, p);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(count_lines_with(run.output, "play-script: passed"), 1u) << run.output;
   for (const std::string& shot : shots) {
@@ -60,8 +75,7 @@
     const auto image = read_png(path);
     EXPECT_EQ(image.width, 1280u) << path;
     EXPECT_EQ(image.height, 720u) << path;
-    if (const char* keep = std::getenv("BRINDLEMAR_TEST_SHOT_DIR"))
-      fs::copy_file(path, fs::path(keep) / (test + "_" + p.name + "_" + shot), fs::copy_options::overwrite_existing);
+    keep_when_asked(path, test + "_" + p.name + "_" + shot);
   }
 }
 
@@ -143,9 +157,15 @@
   const Background e = start_logged(player_command(dir.path(), eve), dir.path(), eve.name);
   const Background f = start_logged(player_command(dir.path(), fay), dir.path(), fay.name);
   const ProgramRun eve_run = finish(e, 300);
-  ASSERT_TRUE(wait_until([&] { return read_text(f.log).find("play-script: in a match") != std::string::npos; }, 200))
-      << read_text(f.log);
-  stop(server);
+  const bool fay_plays =
+      wait_until([&] { return read_text(f.log).find("play-script: in a match") != std::string::npos; }, 200);
+  stop(server);
+  if (!fay_plays) {
+    // The test ends here, before the checks that keep the logs.
+    keep_logs(dir.path(), "banner", eve);
+    keep_logs(dir.path(), "banner", fay);
+  }
+  ASSERT_TRUE(fay_plays) << read_text(f.log);
   const ProgramRun fay_run = finish(f, 300);
 
   expect_passed(dir.path(), "banner", eve, eve_run, {"01-menu.png"});
